When a swap chain keeps its presented frames, Present holds the frame mutex through the whole GPU read-back, so a thread calling GetPresentedFrame waits for the GPU. A failed read-back is also treated as "nothing drawn": stale bytes replace the kept frame, and a headless chain counts the present as shown.

Readers should wait only for short hand-overs or copies. A frame that cannot be read back should be logged, leave the previously kept frame in place and, on a headless chain, not raise ShownCount. Present should still return Ok and raise PresentCount. Screenshots and tests rely on these frames being true.

Present does three jobs when keepPresented_ is set: it sizes presented_, asks the engine for the pixels through ReadRgba, and falls back to the texture's own bytes when ReadRgba returns false. All of that happens under frameMutex_, and the destination is presented_ itself. The frame is therefore safe from torn reads, but the price is that the lock covers the slowest part of the present.

ReadRgba has to wait for the GPU to finish drawing before it can deliver bytes. GetPresentedFrame takes the same mutex as its first action, so a reader that arrives during the read-back waits for the GPU too. The window hand-off code in the application calls GetPresentedFrame, and the read-back is documented as callable from any thread, so this wait can land on a thread that should stay responsive.

The second problem is the meaning given to false. The comment in the fallback says that nothing was drawn by the GPU since the last CPU write, so the bytes are the frame. The engine's contract is wider than that: its entry points also return false when they are called on a thread that does not own the context. In that case the GPU may hold the real frame, while the bytes in memory are old.

Take a headless 4x4 R8G8B8A8Unorm chain whose back buffer was cleared to FF 80 00 FF by the GPU, with memory that is still zero-filled. If ReadRgba fails for this present, the current code copies the zeros, sets havePresented_ and adds one to shownCount_. GetPresentedFrame then returns true and Pixel(0, 0) is 0x00000000 instead of 0xFF8000FF. Nothing is logged, so the caller has a wrong picture and a count that vouches for it.

The engine already offers the missing distinction. GlEngine::GpuNewer says whether the GPU holds newer contents than the resource's bytes. After a failed ReadRgba, a false answer from GpuNewer means the bytes really are the frame and the present fallback is right. A true answer means the frame exists but could not be fetched, and the bytes must not be used.

With that check, the same 4x4 example gives a failed capture. The kept frame is not touched, so GetPresentedFrame returns false if this was the first present, or the earlier frame if there was one. PresentCount becomes 1 and ShownCount stays 0, which is the signal callers are already told to watch. Present keeps returning Ok, because that is how a frame the window could not show is treated today, and one log line names the size and format.

For the locking, I want the capture to go into storage that no reader can see, followed by a swap with presented_ under the mutex. The swap exchanges two vectors' pointers and a few integers, so the presenting thread holds the lock for almost no time. A local FrameImage in Present would be the simplest storage, but it would allocate and zero-fill a block at every present: for 1920x1080 that is 8294400 bytes each time. The current code avoids this because resize on an unchanged size does nothing.

A spare frame as a member would be the obvious place for reusable storage, but that means changing the class declaration, and this need does not justify it. A function-local thread_local FrameImage does the same job, since presenting belongs to one thread. After each swap it holds the previous frame's memory, which then serves the next capture. The first two presents allocate, and from the third on two blocks of equal size take turns.

Such storage can outlive its use, so I bound it in two ways. If the byte count differs from what the frame needs, the old block is dropped before a new one is made, so a small chain does not inherit a large capacity. If Present runs with keeping switched off, the storage is emptied, so a thread that presents on without keeping frames does not hold a spare picture. Two keeping chains of different sizes on one thread would reallocate at each alternation, which is correct if not ideal.

Sizing order matters as well. Today width and height are stored before rgba.resize, so a resize that throws would leave presented_ claiming more pixels than it holds. With separate storage, an allocation failure cannot disturb the published frame. I still resize the vector before setting the dimensions in the new storage, so that a FrameImage never describes memory it lacks.

The reader's side deserves the same care, because the swap in Present has to wait for any copy in progress. Assigning presented_ to an empty FrameImage allocates inside the lock. GetPresentedFrame can instead look at the needed size, leave the lock, make room and try again. If a larger frame is published in between, it goes round once more. The havePresented_ check comes before the output is touched, so a false return still leaves the caller's frame as it was.

There is also a small race in how keepPresented_ is used. It is atomic and Present reads it twice: once to decide whether to capture and once, for a headless chain, to decide whether the frame counts as shown. If SetKeepPresentedFrame(true) lands between those reads, a frame that was not kept is counted. A single read, with the headless result taken from whether the capture succeeded, removes this. A headless chain with keeping off still does not raise shownCount_.

The memory path keeps its results. Pixels in BGRA order such as 10 20 30 40 still become 30 20 10 40, and padded rows are still packed one at a time. The only shortcut is for RGBA memory whose rowPitch already equals width times 4, where one memcpy covers the picture. For a windowed chain, PresentToWindow alone still decides whether the frame was shown, so a failed capture there costs the kept copy but not the count. The capture also stays ahead of the swap, since the window's buffer cannot be relied on afterwards.

A test should pin down the failure case: draw on the thread that owns the context, present once, draw another colour, then present from a second thread. PresentCount should be 2, ShownCount 1, and the kept frame should still have the first colour. I still have to check that the engine refuses that second thread in the test set-up, though its contract says so. Further cases worth holding are a never-drawn buffer still being kept from its bytes, and a reader reusing one FrameImage across a resize to a larger and then a smaller buffer.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu/CallLog.h"
 #include "platform/gpu/Device.h"
@@ -21,11 +23,82 @@
 // memory, hands it to the GL engine for the window, or does both. Create and ResizeBuffers fill in
 // sizes given as 0 and then share MakeBackBuffer, so desc_ holds the real size of the texture in
 // use. The chain holds one count on its device and one on its back buffer until the destructor
-// gives them back. The kept frame is written in Present and copied out in GetPresentedFrame, both
-// under the frame mutex.
+// gives them back. Present captures a frame to keep into storage of its own thread, with the frame
+// mutex free, and takes the mutex only to swap the finished frame in. GetPresentedFrame copies the
+// kept frame out under the same mutex.
 bool SwapChainFormatUsable(Format format) {
     return format == Format::R8G8B8A8Unorm || format == Format::R8G8B8A8UnormSrgb ||
            format == Format::B8G8R8A8Unorm;
+}
+
+// The frame being captured, one per presenting thread. Present swaps it with the kept frame once
+// it is complete, so the memory of the frame before comes back here and serves the next capture:
+// two blocks take turns, and presents of one size stop allocating after the second.
+FrameImage& CaptureStorage() {
+    static thread_local FrameImage frame;
+    return frame;
+}
+
+// Gives the capture storage the size of the frame to come; its old pixels are of no interest.
+void SizeCapture(FrameImage* frame, uint32_t width, uint32_t height) {
+    const size_t bytes = size_t(width) * height * 4;
+    if (frame->rgba.size() != bytes) {
+        // The old block goes first, so that the two are never held together and a small frame does
+        // not keep the capacity of a large one.
+        *frame = FrameImage();
+        frame->rgba.resize(bytes);
+    }
+    // Set after the memory is there: a FrameImage never claims pixels it does not hold.
+    frame->width = width;
+    frame->height = height;
+}
+
+// Exchanges the first and third byte: 10 20 30 40 in BGRA order becomes 30 20 10 40.
+void CopyBgraRow(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        dst[x * 4] = src[x * 4 + 2];
+        dst[x * 4 + 1] = src[x * 4 + 1];
+        dst[x * 4 + 2] = src[x * 4];
+        dst[x * 4 + 3] = src[x * 4 + 3];
+    }
+}
+
+// Fills `frame`, which has the texture's size already, from the texture's bytes in memory.
+void CopyFrameFromMemory(const Texture2D& texture, FrameImage* frame) {
+    const SubresourceLayout* l = texture.Layout(0);
+    const bool bgra = texture.Info().cls == FormatClass::Bgra8;
+    const size_t rowBytes = size_t(l->width) * 4;
+    if (!bgra && l->rowPitch == rowBytes) {
+        // Packed on both sides and in the same byte order: one copy does.
+        std::memcpy(frame->rgba.data(), l->data, rowBytes * l->height);
+        return;
+    }
+    // Source rows are rowPitch bytes apart while the kept rows are packed, hence one copy per row.
+    for (uint32_t y = 0; y < l->height; ++y) {
+        const uint8_t* src = l->data + size_t(y) * l->rowPitch;
+        uint8_t* dst = frame->rgba.data() + size_t(y) * rowBytes;
+        if (bgra)
+            CopyBgraRow(src, dst, l->width);
+        else
+            std::memcpy(dst, src, rowBytes);
+    }
+}
+
+// Brings level 0 of the texture into `frame` as packed RGBA rows. False when the GPU holds the
+// frame and it could not be read back; `frame` then has no meaningful pixels.
+bool CaptureFrame(GlEngine& engine, Texture2D* texture, FrameImage* frame) {
+    const SubresourceLayout* l = texture->Layout(0);
+    SizeCapture(frame, l->width, l->height);
+    if (engine.ReadRgba(texture, frame->rgba.data()))
+        return true;
+    // ReadRgba gives false both when there is nothing to read back and when it cannot read (the
+    // context belongs to another thread, say). In the second case the bytes in memory are older
+    // than the frame and must not pass for it.
+    if (GlEngine::GpuNewer(texture))
+        return false;
+    // Nothing drawn by the GPU since the last CPU write: the bytes are the frame.
+    CopyFrameFromMemory(*texture, frame);
+    return true;
 }
 
 } // namespace
@@ -195,56 +268,47 @@
     return r;
 }
 
-// A frame the window could not show is logged but still returns Ok; callers notice it by
-// ShownCount falling behind PresentCount.
+// A frame that the window could not show, or that could not be read back to be kept, is logged but
+// still returns Ok. Callers notice a frame missing from the window, or from the memory of a
+// headless chain, by ShownCount falling behind PresentCount.
 Result SwapChain::Present(uint32_t syncInterval, uint32_t flags) {
     if (TraceCall(Id(), "Present", "%u, 0x%x", syncInterval, flags))
         return Result::Fail;
     if (!backBuffer_ || syncInterval > 4)
         return Result::InvalidCall;
     lastSyncInterval_ = syncInterval;
-    const SubresourceLayout* l = backBuffer_->Layout(0);
     GlEngine& engine = device_->Engine();
     ++engine.Counts().presents;
-    if (keepPresented_) {
-        // Held until the frame is complete, so a reader on another thread never copies a
-        // half-written one.
-        std::lock_guard<std::mutex> lock(frameMutex_);
-        presented_.width = l->width;
-        presented_.height = l->height;
-        presented_.rgba.resize(size_t(l->width) * l->height * 4);
-        if (!engine.ReadRgba(backBuffer_, presented_.rgba.data())) {
-            // Nothing drawn by the GPU since the last CPU write: the bytes are the frame.
-            bool bgra = backBuffer_->Info().cls == FormatClass::Bgra8;
-            for (uint32_t y = 0; y < l->height; ++y) {
-                // Source rows are rowPitch bytes apart while the kept rows are packed, hence one
-                // copy per row.
-                const uint8_t* src = l->data + size_t(y) * l->rowPitch;
-                uint8_t* dst = presented_.rgba.data() + size_t(y) * l->width * 4;
-                if (!bgra) {
-                    std::memcpy(dst, src, size_t(l->width) * 4);
-                    continue;
-                }
-                // Exchanges the first and third byte: 10 20 30 40 in BGRA order becomes 30 20 10
-                // 40.
-                for (uint32_t x = 0; x < l->width; ++x) {
-                    dst[x * 4] = src[x * 4 + 2];
-                    dst[x * 4 + 1] = src[x * 4 + 1];
-                    dst[x * 4 + 2] = src[x * 4];
-                    dst[x * 4 + 3] = src[x * 4 + 3];
-                }
-            }
+    // Read once, because another thread may switch keeping while this present runs: whether the
+    // frame was kept is then known from `kept` alone.
+    const bool keep = keepPresented_.load();
+    bool kept = false;
+    FrameImage& capture = CaptureStorage();
+    if (keep) {
+        // Before the window's swap, after which its buffer need not hold the frame any more. The
+        // mutex is free here, so a reader does not wait for the GPU.
+        kept = CaptureFrame(engine, backBuffer_, &capture);
+        if (kept) {
+            // The frame is complete, so a reader gets the one before or this one, never a mix.
+            std::lock_guard<std::mutex> lock(frameMutex_);
+            std::swap(presented_, capture);
+            havePresented_ = true;
+        } else {
+            Log("Present: the %ux%u frame (%s) could not be read back, the kept one stays",
+                capture.width, capture.height, FormatName(desc_.bufferDesc.format));
         }
-        havePresented_ = true;
-    }
-    bool shown = headless_ ? keepPresented_.load()
+    } else {
+        // Nothing to capture: the thread does not hold on to a frame's worth of memory.
+        capture = FrameImage();
+    }
+    bool shown = headless_ ? kept
                            : engine.PresentToWindow(backBuffer_, desc_.outputWindow, syncInterval);
     if (!headless_ && !shown)
         Log("Present: the frame could not be shown in the window");
     if (shown)
         shownCount_.fetch_add(1, std::memory_order_acq_rel);
     // Raised last: a thread that sees the new value through PresentCount also sees the shown count
-    // added just before.
+    // added just before, and gets this frame (or a later one) if it was kept.
     presentCount_.fetch_add(1, std::memory_order_acq_rel);
     return Result::Ok;
 }
@@ -291,13 +355,30 @@
 }
 
 // The caller gets its own copy. After keeping is switched off, the last kept frame is still
-// returned, even if later frames were presented.
+// returned, even if later frames were presented; the same holds after a failed read-back. Present
+// waits for the mutex to swap its frame in, so only the copy itself is made under it: memory that
+// `out` lacks is allocated while the mutex is free.
 bool SwapChain::GetPresentedFrame(FrameImage* out) const {
-    std::lock_guard<std::mutex> lock(frameMutex_);
-    if (!out || !havePresented_)
+    if (!out)
         return false;
-    *out = presented_;
-    return true;
+    for (;;) {
+        size_t needed = 0;
+        {
+            std::lock_guard<std::mutex> lock(frameMutex_);
+            // Before `out` is touched: a caller told false still has what it passed in.
+            if (!havePresented_)
+                return false;
+            needed = presented_.rgba.size();
+            if (out->rgba.capacity() >= needed) {
+                *out = presented_;
+                return true;
+            }
+        }
+        // Emptied first, which spares copying pixels that are about to be replaced. A larger frame
+        // may be presented before the mutex is taken again; then this is done once more.
+        *out = FrameImage();
+        out->rgba.resize(needed);
+    }
 }
 
 } // namespace Rediduduv::Platform::Gpu
